The CMS fuzz target says that an index one past the last signer must be refused, but it drops every status, so a parser that accepts one goes unnoticed. On a message with more than eight signers, that index is not even tried.

Make the target stop when the parser accepts a signer index that does not exist, a missing or empty signer identifier, or a signature without a key. It should also stop when a content check passes once and then fails on repetition, or leaves the buffer altered. Exercise at most eight real signers, as the limit says.

The target has one explicit check today: exercise_signer compares the buffer with the input and aborts on a difference. Everything else depends on the sanitizer. The statuses of verify_signer, verify_embedded_content and verify_content are all thrown away, so a wrong answer that touches no bad memory passes silently. For code that decides whether a signature is good, a wrong answer matters at least as much as a stray read.

The clearest gap is the comment "One past the last signer too: it must be refused." The loop runs while i is less than or equal to signers, and signers is signer_count capped at k_max_signers, which is 8. Nothing requires what comes back for the extra index to be a refusal. The cap also defeats the intent on large messages, because there the extra index is an ordinary signer.

Two example counts show this. With signer_count 2, the loop visits 0, 1 and 2, and index 2 is out of range, but the 0x482 that get_signer_id should give is only compared with 0, to decide whether to look for a certificate, and is never required. With signer_count 12, signers is 8 and the loop visits 0 to 8. Index 8 is a real ninth signer, and index 12 is never asked for. Under the new code the first message exercises 0 and 1 and then requires refusal of 2 and 0xFFFFFFFF. The second exercises 0 to 7 and requires refusal of 12 and 0xFFFFFFFF.

Even when the extra index is out of range, the present request is weak. get_signer_id should fail for it, so find_signer_cert is not reached, certificate stays empty, and verify_signer receives nullptr as its key. A refusal could then be caused by the missing key instead of the index, and verify_signer_with_handler is not called for that index at all. I therefore want a usable key in these requests. exercise_signer can return the certificate it found, and the entry point keeps the first one for the out-of-range requests. When the message has no matching certificate, the request still goes out with a NULL key, as it does now.

I prefer a separate refuse_signer function to a flag inside exercise_signer. A real signer may legitimately fail to verify, so its status says little, while an index without a signer has exactly one acceptable outcome. Keeping the two apart lets the loop cover real signers only, and the out-of-range indices then depend on signer_count instead of the capped value. The visible consequence is that a message with more than eight signers no longer has its ninth exercised, which is what k_max_signers promises.

How strict each expectation is should follow from the contract in the header. For get_signer_id it states 0x482 for any index not below signer_count, so I compare with zm::k_cms_signer_index exactly. For the two verify operations it gives no particular code for that case, so I only require a non-zero status. For find_signer_cert it promises 0x402 on a NULL or empty identifier, but also 0x484 when there are no certificates. A message without certificates satisfies both descriptions, so here too I require non-zero and leave the order of those checks open.

There is one more unconditional expectation inside exercise_signer. When no certificate was found, verify_signer is called with a NULL key, and it returns 0 only if the signature verifies with the given key. Without a key that cannot be true, so a 0 there must abort. When a certificate exists I assert nothing about the result, since arbitrary input will mostly carry bad signatures.

The content checks run twice because the second run finds attribute values that the first one decoded. That is a good idea, but without a comparison it only catches memory errors. I remember whether each check passed in the previous round and abort if one that passed now fails. I deliberately do not compare failing statuses: a failing status can carry toolkit error bits in its upper half, and the header does not promise that a failed lazy decode reports the same code again. Success depends only on the message and the content, so it has to repeat.

The buffer comparison currently happens inside exercise_signer, before the content checks, so a write made by those checks is missed. A final comparison after both rounds closes that. It also matters for signer_count 0: the loop then exercises nobody, whereas the old loop made one pass and compared the buffer once, so the final comparison keeps such messages covered.

All of these expectations go through one small require helper that calls std::abort, the same mechanism the file already uses. The kept certificate points into the buffer, so it has to be released before the buffer is; declaring it after both buffer and sd gives that order. Moving it needs the utility header, and I include zm/core/status.h directly for the status constant. Worthwhile seeds are a message with no signers, one with more than eight, and a valid one whose embedded content passes, because the last makes the repeated check meaningful.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "zm/cms/sd_parser.h"
+#include "zm/core/status.h"
 #include "zm/keys/rsa_pubkey.h"
 #include "zm/x509/certificate.h"
 
@@ -15,6 +17,11 @@
 
 // Signers beyond these are left alone: each one costs a certificate search.
 constexpr std::uint32_t k_max_signers = 8;
+
+// Stops the run, as a crash would, when the parser breaks a promise of its header.
+void require(bool kept) {
+  if (!kept) std::abort();
+}
 
 // Reads every octet of a node's value, as a caller would.
 void touch(const zm_der_node* n) {
@@ -53,23 +60,49 @@
   return handler;
 }
 
-void exercise_signer(zm_cms_sd_parser* sd, std::uint32_t index, const std::uint8_t* original,
-                     const std::uint8_t* buffer, std::size_t size) {
+// Every operation on one signer. Returns its certificate, NULL when none was found.
+zm::owned<zm_certificate> exercise_signer(zm_cms_sd_parser* sd, std::uint32_t index,
+                                          const std::uint8_t* original,
+                                          const std::uint8_t* buffer, std::size_t size) {
   zm_cms_signer_id* id = nullptr;
   zm_certificate* raw = nullptr;
   if (sd->get_signer_id(sd, index, &id) == 0) {
     touch_id(id);
     sd->find_signer_cert(sd, id, &raw);
   }
-  const zm::owned<zm_certificate> certificate(raw);
-  sd->verify_signer(sd, index, certificate != nullptr ? certificate->spki : nullptr);
+  zm::owned<zm_certificate> certificate(raw);
+  const zm_status verified =
+      sd->verify_signer(sd, index, certificate != nullptr ? certificate->spki : nullptr);
+  // No signature verifies without a key.
+  require(certificate != nullptr || verified != 0);
   if (certificate != nullptr) {
     if (const auto handler = handler_for(certificate.get())) {
       sd->verify_signer_with_handler(sd, index, handler.get());
     }
   }
   // The checks turn one identifier octet into the SET tag and back.
-  if (std::memcmp(original, buffer, size) != 0) std::abort();
+  require(std::memcmp(original, buffer, size) == 0);
+  return certificate;
+}
+
+// An index without a signer: every operation that takes one must refuse it, even with a good
+// key. key may be NULL.
+void refuse_signer(zm_cms_sd_parser* sd, std::uint32_t index, const zm_certificate* key) {
+  zm_cms_signer_id* id = nullptr;
+  require(sd->get_signer_id(sd, index, &id) == zm::k_cms_signer_index);
+  require(sd->verify_signer(sd, index, key != nullptr ? key->spki : nullptr) != 0);
+  if (key == nullptr) return;
+  if (const auto handler = handler_for(key)) {
+    require(sd->verify_signer_with_handler(sd, index, handler.get()) != 0);
+  }
+}
+
+// An identifier that names nobody must match no certificate.
+void refuse_empty_id(zm_cms_sd_parser* sd) {
+  const zm_cms_signer_id empty{};
+  zm_certificate* raw = nullptr;
+  require(sd->find_signer_cert(sd, &empty, &raw) != 0);
+  require(sd->find_signer_cert(sd, nullptr, &raw) != 0);
 }
 
 }  // namespace
@@ -84,14 +117,29 @@
   if (ZM_cms_parse_signed_data(buffer.get(), length, &raw) != 0) return 0;
   const zm::owned<zm_cms_sd_parser> sd(raw);
   const std::uint32_t signers = sd->signer_count < k_max_signers ? sd->signer_count : k_max_signers;
-  // One past the last signer too: it must be refused.
-  for (std::uint32_t i = 0; i <= signers; ++i) {
-    exercise_signer(sd.get(), i, data, buffer.get(), size);
+  // The first certificate found: the key for the requests that must be refused.
+  zm::owned<zm_certificate> known;
+  for (std::uint32_t i = 0; i < signers; ++i) {
+    auto certificate = exercise_signer(sd.get(), i, data, buffer.get(), size);
+    if (known == nullptr) known = std::move(certificate);
   }
-  // Twice: the second run finds the attribute values the first decoded.
+  // One past the last signer, however many there are, and the largest index.
+  refuse_signer(sd.get(), sd->signer_count, known.get());
+  refuse_signer(sd.get(), 0xFFFFFFFFu, known.get());
+  refuse_empty_id(sd.get());
+  // Twice: the second run finds the attribute values the first decoded, and a check that passed
+  // without them must pass with them.
+  bool embedded_passed = false;
+  bool detached_passed = false;
   for (int round = 0; round < 2; ++round) {
-    sd->verify_embedded_content(sd.get());
-    sd->verify_content(sd.get(), data, length);
+    const bool embedded = sd->verify_embedded_content(sd.get()) == 0;
+    const bool detached = sd->verify_content(sd.get(), data, length) == 0;
+    require(embedded || !embedded_passed);
+    require(detached || !detached_passed);
+    embedded_passed = embedded;
+    detached_passed = detached;
   }
+  // The content checks have no business writing into the buffer.
+  require(std::memcmp(data, buffer.get(), size) == 0);
   return 0;
 }
